The Steel dialog lays out its grid with numbers counted by hand. The number of rows and columns, the size of the frames, the line where the check boxes begin and the width they span are all literals that follow silently from the heading tables. The least field widths sit in a separate array, matched to the columns only by position. Changing a row or column means finding and recounting each of these. Please have the grid's shape follow from its heading tables, with each column's field width kept beside its heading. The dialog must look and behave exactly as it does now.

The grid of this dialog is described by three arrays: kRows and kColumns hold the headings, and kFieldWidths holds the least width of each column's fields. The constructor does not ask these arrays how long they are. It loops to 3 over the columns and to 4 over the rows, and it places everything with further literals that are only correct for exactly three columns and four rows.

Those literals depend on each other without saying so. The frame spans 6 lines because there is one line for the titles, four for the rows and one for the lower border. The border line is 5 and the first check box line is 6 for the same reason. The 13 in the check box's addWidget call is two leading cells, plus three columns of four cells, minus the gap that the last column does not have. A reader has to redo this arithmetic to trust any of the numbers.

The cost shows as soon as the tables change. If a fourth entry went into kColumns alone, the constructor would still stop at 3 and make no frame for it, while setTabCaptions, which copies the whole array with std::begin and std::end, would ask for a caption on a control that this loop never creates. If somebody raised the loop bound but forgot kFieldWidths, the loop would read past the end of that array. A fifth row would need the loop bounds, the span 6, the border line 5 and the start line 6 to move together.

The parallel array is the simplest part to settle. A field width belongs to a column just as its heading does, so I put both in a small GridColumn struct: a Caption named heading and an int named fieldWidth. A column can then no longer be declared without a place for its width next to it. I keep Caption as a member rather than repeating its two fields, because SetCaptions takes a list of Caption and the heading can then be passed on as it is.

For the counts I use std::size on the two tables, converted to int because the grid's functions take int. The remaining positions become named constants derived from those counts: the title line, the first row's line, the border line, the number of lines a frame covers and the first switch line going down, then the heading cell, the first frame's cell, the cells of a frame, the cells per column and the cells across. Only the real design decisions stay as literals, such as a frame being three cells wide. std::size is declared in the standard header iterator, so I include that directly instead of relying on a Qt header to bring it in.

I consider range-based for loops with a running cell counter, but they suit this code badly. The frame's position, the test for the last column and the field's line all need an index, and the inner loop has a continue for a heading pair without a field. A hand-advanced line counter would have to be moved before that continue, which is an easy mistake to make later. So I keep indexed loops bounded by the counts and bind the current column to a reference, which makes the body read well enough.

The helper fieldAt also deserves a touch. Its parameters are called row and column but are int label numbers, not indices, in a function called from loops whose row and column variables are indices. Passing the wrong int would compile and simply find no field. Taking a Caption and a GridColumn removes that confusion, and the comparison inside still uses the same two label numbers, so the same VarDef is found.

Take the colour column, which has index 1. Today left is 2 + 1 * 4 = 6, the frame goes to line 0, cell 6 and spans 6 by 3, and its fields are at least Twips(690) wide, which is 46 pixels. With the derived constants, kFirstFrameCell is 2 and kCellsPerColumn is 4, so left is again 6, the frame spans kFrameLines = 6 by kFrameCells = 3, and fieldWidth is the same 690. Its third field, at row index 2, lands on line 3 and cell 7 both ways.

The last column is the edge case. At index 2, left is 10 and the frame ends in cell 12. The present test column < 2 skips the gap after it, and i + 1 < kColumnCount skips it as well, since 3 is not below 3. The check boxes then span 2 + 3 * 4 - 1 = 13 cells, which is the present literal, so they still end exactly under the last frame. The border line comes out as 1 + 4 = 5 and the first switch line as 6.

setTabCaptions has to follow, because kColumns is no longer an array of Caption and its range cannot be handed to a QList<Caption> directly. I append each column's heading in a short loop. The list keeps the same seven entries in the same order, rows first and then columns, so the call to SetCaptions receives what it receives today.

The order in which the widgets are created must not move either. Each column's frame is still made before that column's fields, the fields go into the fields list down each column, and the row headings come after all the frames. That list carries the order the Tab key visits the fields, according to the comment above the loop. The object names come from the same strings, so look-ups by name keep working, and the constructor's signature is untouched for whoever creates the dialog.

Since nothing visible should change, a test should pin the layout rather than a new behaviour. It can find the frames Frame1(1), Frame1(2) and Frame1(0) by object name and ask the QGridLayout for their positions, expecting cells 2, 6 and 10 with spans of 6 by 3. It can also check that each check box spans 13 cells from line 6 on, and that the minimum widths of the fields are 110, 46 and 100 pixels for the three columns. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -16,19 +16,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The grid's headings: its rows (the elements), its columns (layer, colour,
-// line type), with the least width of a column's fields in twips.
+// A column of the grid: its heading (the title of its frame) and the least
+// width of its fields in twips.
+struct GridColumn
+{
+    Caption heading;
+    int fieldWidth;
+};
+
+// The grid's rows (the elements) and its columns (layer, colour, line type).
 const Caption kRows[] = {{"Label1(1)", 1924}, {"Label1(0)", 717}, {"Label1(2)", 1421}, {"Label1(3)", 1420}};
-const Caption kColumns[] = {{"Frame1(1)", 1419}, {"Frame1(2)", 785}, {"Frame1(0)", 1047}};
-const int kFieldWidths[] = {1650, 690, 1500};
+const GridColumn kColumns[] = {{{"Frame1(1)", 1419}, 1650}, {{"Frame1(2)", 785}, 690}, {{"Frame1(0)", 1047}, 1500}};
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The layout's lines, downwards: the frames' titles, the rows, the frames'
+// lower border, then the switches.
+constexpr int kTitleLine = 0;
+constexpr int kFirstRowLine = kTitleLine + 1;
+constexpr int kBorderLine = kFirstRowLine + kRowCount;
+constexpr int kFrameLines = kBorderLine - kTitleLine + 1;
+constexpr int kFirstSwitchLine = kBorderLine + 1;
+
+// The layout's cells, across: the row headings, a gap, then the frames with a
+// gap between two of them. A frame has its left margin, its fields and its
+// right margin.
+constexpr int kHeadingCell = 0;
+constexpr int kFirstFrameCell = kHeadingCell + 2;
+constexpr int kFrameCells = 3;
+constexpr int kCellsPerColumn = kFrameCells + 1;
+constexpr int kCellsAcross = kFirstFrameCell + kColumnCount * kCellsPerColumn - 1;
 
 // The table's field named by the two headings, or none.
-const VarDef *fieldAt(int row, int column)
+const VarDef *fieldAt(const Caption &row, const GridColumn &column)
 {
     for (const VarDef &var : SteelDomain().vars) {
-        if (var.caption == row && var.columnCaption == column)
+        if (var.caption == row.label && var.columnCaption == column.heading.label)
             return &var;
     }
     return nullptr;
@@ -60,49 +87,51 @@
     // Each field of the table lies at its row and column headings; the
     // fields are made down each column, in the order the Tab key visits them.
     QList<QWidget *> fields;
-    for (int column = 0; column < 3; ++column) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const GridColumn &column = kColumns[i];
         auto *frame = new QGroupBox(page);
-        frame->setObjectName(QLatin1String(kColumns[column].control));
-        const int left = 2 + column * 4;
-        grid->addWidget(frame, 0, left, 6, 3);
+        frame->setObjectName(QLatin1String(column.heading.control));
+        const int left = kFirstFrameCell + i * kCellsPerColumn;
+        const int right = left + kFrameCells - 1;
+        grid->addWidget(frame, kTitleLine, left, kFrameLines, kFrameCells);
         grid->setColumnMinimumWidth(left, Twips(120));
-        grid->setColumnMinimumWidth(left + 2, Twips(120));
-        if (column < 2)
-            grid->setColumnMinimumWidth(left + 3, Twips(120));
-        for (int row = 0; row < 4; ++row) {
-            const VarDef *var = fieldAt(kRows[row].label, kColumns[column].label);
+        grid->setColumnMinimumWidth(right, Twips(120));
+        if (i + 1 < kColumnCount)
+            grid->setColumnMinimumWidth(right + 1, Twips(120));
+        for (int row = 0; row < kRowCount; ++row) {
+            const VarDef *var = fieldAt(kRows[row], column);
             if (!var)
                 continue;
             auto *field = new QLineEdit(page);
             field->setObjectName(var->control);
-            field->setMinimumWidth(Twips(kFieldWidths[column]));
+            field->setMinimumWidth(Twips(column.fieldWidth));
             // A hidden layer field keeps its place in the grid.
             QSizePolicy policy = field->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
             field->setSizePolicy(policy);
-            grid->addWidget(field, row + 1, left + 1);
+            grid->addWidget(field, kFirstRowLine + row, left + 1);
             fields << field;
         }
     }
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         auto *heading = new QLabel(page);
         heading->setObjectName(QLatin1String(kRows[row].control));
-        grid->addWidget(heading, row + 1, 0);
+        grid->addWidget(heading, kFirstRowLine + row, kHeadingCell);
     }
-    grid->setColumnMinimumWidth(0, Twips(900));
-    grid->setColumnMinimumWidth(1, Twips(120));
+    grid->setColumnMinimumWidth(kHeadingCell, Twips(900));
+    grid->setColumnMinimumWidth(kFirstFrameCell - 1, Twips(120));
     // Room for the frames' titles above the first row and their border below the last.
-    grid->setRowMinimumHeight(0, fontMetrics().height());
-    grid->setRowMinimumHeight(5, Twips(15));
+    grid->setRowMinimumHeight(kTitleLine, fontMetrics().height());
+    grid->setRowMinimumHeight(kBorderLine, Twips(15));
 
     // The table's switches under the grid, each on a line of its own.
-    int line = 6;
+    int line = kFirstSwitchLine;
     for (const VarDef &var : SteelDomain().vars) {
         if (var.kind != VarKind::Flag)
             continue;
         auto *box = new QCheckBox(page);
         box->setObjectName(var.control);
-        grid->addWidget(box, line, 0, 1, 13);
+        grid->addWidget(box, line, kHeadingCell, 1, kCellsAcross);
         grid->setRowMinimumHeight(line, Twips(375));
         ++line;
         fields << box;
@@ -145,7 +174,8 @@
     m_tab->setTabText(0, legend(715));
     const auto legendOf = [this](int n) { return legend(n); };
     QList<Caption> headings(std::begin(kRows), std::end(kRows));
-    headings.append(QList<Caption>(std::begin(kColumns), std::end(kColumns)));
+    for (const GridColumn &column : kColumns)
+        headings.append(column.heading);
     SetCaptions(this, legendOf, headings);
     // The fields are named by their row and column headings, the check box by its row.
     CaptionBound(m_binding, legendOf);
